The Save As tests cover a new document saved under a typed name and a refusal to overwrite an existing file. They say nothing about the other ways the file dialog can end. Please also cover agreeing to replace an existing file, cancelling the dialog for a new document reached through Save, Save As or Close, and closing a new document with Yes and then naming it. The tests should check the files on disk, the message boxes and the document's state, because a mistake on these paths loses a user's work.

The weak point is the Save As test over an existing file. It writes other.seq with "keep me", queues IDNO and checks that the dialog is still visible, that other.seq still holds "keep me" and that note.seq still holds "old". That is half of a question with two answers. A program that asks correctly and then ignores Yes, or drops the save after Yes, satisfies all of those checks.

The same test leaves the document itself unexamined. It never marks the document as changed, and it does not look at GetPathName or IsModified afterwards. A refused Save As that still moved the document to other.seq would go unnoticed here, and the user's next plain save would then overwrite the very file they had just protected.

The second gap is the dialog being cancelled. The test for saving a new document types a name and accepts it, and the replace test calls reject only after No has led back to the dialog. I know that DoSave is documented to return FALSE when it is cancelled or fails, and that SaveModified lets a document close after Yes only when the save worked. For a document without a path, those two rules meet in the file dialog, so that is where I want cases.

For the replace question I turn the existing test into a parameterised one over the answer, because the steps up to the answer are identical. The No row keeps every check it has today, and the Yes row runs the same body with the opposite outcome. A separate Yes test would repeat the setup and the message text check, and the two could drift apart. Parameterised tests are already the file's way of running one body over a table, so the form is familiar.

The dialog handler needs care. Today it stores dialog.isVisible() and then always calls reject, which is right after No, because the dialog has come back and something has to end it. After Yes the dialog has already been accepted, but its modal loop has not returned yet, since the handler itself runs inside that loop. Calling reject at that point would overwrite the accepted result and turn the save into a cancel. The handler therefore rejects only when the dialog is still visible.

The starting value of stillOpen matters too. It begins as false so that the No case fails if the dialog never opens. For Yes, false is the expected result, so a fixed false would hide a dialog that did not appear. I start it from c.replaces, which is the wrong answer in both rows: false for No, where true is expected, and true for Yes, where false is expected.

As a concrete example, take No with the document marked as changed. Under the present lines, the checks cover the one question, the visible dialog, "keep me" in other.seq and "old" in note.seq. Under the new lines the same facts hold, and in addition the document must still be modified and its path must still be note.seq. Those last two are what make a refusal harmless to the user.

Now take Yes, which the present lines do not exercise. The new row expects one question and a closed dialog. Afterwards other.seq holds "new contents of the note" and note.seq still holds "old", because Save As must not touch the file the document came from. The modified flag is cleared and the path becomes other.seq. In both rows the folder has to contain exactly note.seq and other.seq, so a stray temporary file would also show up.

For cancelling, I use a table of commands: Save, Save As and Close. With a new document, all three lead to the same dialog, and only Close asks a question first. I queue IDYES in every row: Save and Save As have no box to use it, and the expected number of boxes, 0, 0 and 1, makes that difference explicit. It also shows that cancelling is not reported as a failure, because such a report would be one more box.

The handler types a name before it rejects the dialog. Rejecting an untouched dialog would be a weaker check, because a program that read the name field without looking at the dialog's result might still find nothing new there. With chosen.seq typed in, that mistake would create a file, and the expectation that the folder is empty would catch it. The settings file does not disturb this, since FolderNames leaves it out.

After the cancel, the document has to be open, changed and without a path. I assert IsOpen before reading the flag, because a Close that wrongly went through would delete the document, and IsModified would then follow a dangling pointer. IsOpen compares addresses only, so it is safe in either case. A separate opened flag makes it plain that the handler ran, so a command that did nothing cannot pass as a correct cancel.

The counterpart is a new document closed with Yes and then given a name. The test just before it checks that a failing save after Yes keeps the document open, so the successful route through the dialog belongs beside it. There I send WM_CLOSE to the frame, queue IDYES and type chosen.seq. One question must appear, the file must hold "new contents of the note", and the document must be gone from the template's list. I do not assert the wording of that question, since how an unnamed document is described in it is a separate matter.

The existing test for saving a new document also gets two more checks. It verifies the path, the title, the recent-file entry and the bytes, but not that the document counts as unchanged afterwards or that chosen.seq is the folder's only file. Without the flag check, a document just saved under its first name could ask to be saved again on closing. The folder check rules out a second file under the name typed without the extension.

All of this stays within the test file and uses helpers that the fixture and the dialog driver already provide, such as NewNote, FolderNames and TypeName. The opening comment says the tables hold failures or answers, so it has to mention commands as well. The replace test gets a new name, because its present one speaks of No alone. Every expectation follows either from the documented behaviour of CDocument or from what the neighbouring checks already establish, so I expect no change to the program to be necessary.

@@ -5,7 +5,7 @@
  * file holding "new contents of the note" shows that a save reached the disk. Answers to message
  * boxes are queued, and file dialog handlers installed, before the call that needs them, because
  * that call does not return until the question is settled. The parameterised tests run one body
- * over a table of failures or of answers.
+ * over a table of failures, of answers or of commands.
  */
 #include <QFileDialog>
 #include <QPointer>
@@ -186,6 +186,22 @@
     // the close just as Cancel does.
     EXPECT_TRUE(IsOpen(doc));
     EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
+TEST_F(DocumentSaveTest, YesForANewDocumentAsksForTheNameThenSavesAndCloses) {
+    NoteDoc* doc = NewNote();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+    const std::string chosen = m_folder.File("chosen.seq");
+    WhenFileDialogOpens([&](QFileDialog& dialog) { TypeNameAndAccept(dialog, chosen); });
+    MessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDYES);
+    FrameOf(doc)->SendMessage(WM_CLOSE);
+    // The save question is the only box; the name is asked for in the file dialog.
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_FALSE(IsOpen(doc));
+    EXPECT_EQ(ReadFileBytes(chosen), "new contents of the note");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"chosen.seq"});
 }
 
 TEST_F(DocumentSaveTest, ClosingTheMainWindowAsksForEachChangedDocumentAndCancelKeepsEverything) {
@@ -225,6 +241,47 @@
     m_app.m_pMainWnd = nullptr;
 }
 
+// A command that opens the file dialog for a changed document without a path, and the number of
+// message boxes it shows on the way there.
+struct CancelledDialogCase {
+    const char* what;
+    UINT command;
+    std::size_t questions;
+};
+
+class CancelledDialogTest : public DocumentSaveTest, public ::testing::WithParamInterface<CancelledDialogCase> {};
+
+TEST_P(CancelledDialogTest, SavesNothingAndKeepsTheNewDocumentOpenAndChanged) {
+    const CancelledDialogCase& c = GetParam();
+    NoteDoc* doc = NewNote();
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+    bool opened = false;
+    WhenFileDialogOpens([&](QFileDialog& dialog) {
+        opened = true;
+        // With a name in the field, a save that overlooked the cancel would leave a file behind.
+        TypeName(dialog, m_folder.File("chosen.seq"));
+        dialog.reject();
+    });
+    MessageBoxRecorder boxes;
+    // Only Close uses this answer; the other commands go straight to the dialog.
+    boxes.QueueAnswer(IDYES);
+    m_main->OnCmdMsg(c.command);
+    EXPECT_TRUE(opened);
+    // A cancel is not a failure, so no report follows.
+    EXPECT_EQ(boxes.Calls().size(), c.questions);
+    EXPECT_TRUE(FolderNames().empty());
+    ASSERT_TRUE(IsOpen(doc));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CancelledDialogTest,
+                         ::testing::Values(CancelledDialogCase{"Save", ID_FILE_SAVE, 0u},
+                                           CancelledDialogCase{"SaveAs", ID_FILE_SAVE_AS, 0u},
+                                           CancelledDialogCase{"Close", ID_FILE_CLOSE, 1u}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST_F(DocumentSaveTest, SaveOfANewDocumentAsksForTheNameProposingItsTitleAndExtension) {
     NoteDoc* doc = NewNote();
     ASSERT_NE(doc, nullptr);
@@ -258,30 +315,58 @@
     ASSERT_NE(m_app.GetRecentFileList(), nullptr);
     EXPECT_EQ((*m_app.GetRecentFileList())[0], (chosen + ".seq").c_str());
     EXPECT_EQ(ReadFileBytes(chosen + ".seq"), "new contents of the note");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"chosen.seq"});
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
-TEST_F(DocumentSaveTest, SaveAsOverAnExistingFileAsksAndNoKeepsTheFile) {
+// An answer to the question about replacing an existing file with its outcome: whether the save
+// goes ahead, and what the chosen file then holds.
+struct ReplaceCase {
+    const char* what;
+    int answer;
+    bool replaces;
+    const char* otherAfter;
+};
+
+class ReplaceFileTest : public DocumentSaveTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceFileTest, SaveAsOverAnExistingFileAsksAndOnlyYesReplacesIt) {
+    const ReplaceCase& c = GetParam();
+    const std::string path = m_folder.Write("note.seq", "old");
     const std::string other = m_folder.Write("other.seq", "keep me");
-    NoteDoc* doc = OpenNote(m_folder.Write("note.seq", "old"));
-    ASSERT_NE(doc, nullptr);
-    MessageBoxRecorder boxes;
-    boxes.QueueAnswer(IDNO);
-    // Starts as false, so the test also fails if the dialog does not open at all.
-    bool stillOpen = false;
+    NoteDoc* doc = OpenNote(path);
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+    MessageBoxRecorder boxes;
+    boxes.QueueAnswer(c.answer);
+    // Starts as the wrong result, so the test also fails if the dialog does not open at all.
+    bool stillOpen = c.replaces;
     WhenFileDialogOpens([&](QFileDialog& dialog) {
         TypeNameAndAccept(dialog, other);
-        // Answering No should lead back to the dialog, which can only be observed from in here.
-        // The reject that follows ends the dialog and lets the command return.
+        // Answering No should lead back to the dialog and Yes should end it, which can only be
+        // observed from in here.
         stillOpen = dialog.isVisible();
-        dialog.reject();
+        // After No this ends the dialog and lets the command return. After Yes the dialog is
+        // already accepted, and a reject would turn that into a cancel.
+        if (stillOpen)
+            dialog.reject();
     });
     m_main->OnCmdMsg(ID_FILE_SAVE_AS);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, other + " already exists.\nDo you want to replace it?");
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(ReadFileBytes(other), "keep me");
-    EXPECT_EQ(ReadFileBytes(m_folder.File("note.seq")), "old");
-}
+    EXPECT_EQ(stillOpen, !c.replaces);
+    EXPECT_EQ(ReadFileBytes(other), c.otherAfter);
+    // Save As leaves the file the document came from alone, whatever the answer.
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"note.seq", "other.seq"}));
+    EXPECT_EQ(doc->IsModified(), c.replaces ? FALSE : TRUE);
+    EXPECT_EQ(doc->GetPathName(), (c.replaces ? other : path).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReplaceFileTest,
+                         ::testing::Values(ReplaceCase{"No", IDNO, false, "keep me"},
+                                           ReplaceCase{"Yes", IDYES, true, "new contents of the note"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
